The virtual joystick only feels right when the canvas is shown at scale 1. Its sizes are in canvas units, but the finger's offset is in screen pixels, and the two are compared directly. On a scaled canvas the knob runs ahead of the finger or lags behind it, and the dead zone, the full push and the distance at which the base starts to follow no longer match the drawn stick. Make drags behave the same relative to the drawn joystick at any canvas scale, including after the screen changes size. Behaviour at scale 1 must stay as it is.

The problem is a mix of units. In start() the sizes come from the canvas scaler's reference resolution, so joystickSize, maxDistance and insideMaxDistance are canvas units. In onPointerMove the offset d is eventData.position minus startPosition, and both of those are screen pixels. The method then compares the length of d directly with maxDistance and insideMaxDistance, and finally writes d into the knob's local position. These steps are only correct when one canvas unit covers exactly one pixel.

A scaler in its ScaleWithScreenSize mode makes that the exception. It keeps the reference layout on any screen by changing how many pixels a unit covers. Here is a concrete case: a reference of 1080 x 1920 shown on a 2160 x 3840 screen has a scale of 2. With a screenRatio of 0.25 and an insideRatio of 0.5, the base is 270 units and the knob 135, and the knob's travel limit is 67.5 units. On the screen the base is 540 pixels wide and the limit is 135 pixels.

Now take a finger 100 pixels to the right of the centre. Today r is 100, which is greater than 67.5, so d is cut to (67.5, 0) and the knob goes to its limit. That limit is drawn 135 pixels out, so the knob is 35 pixels ahead of the finger. Once the offset is converted, d is (50, 0) and r is 50, which is inside the limit. The knob's local position becomes 50 units, drawn at 100 pixels, right under the finger.

A scale below 1 fails in the opposite direction. On a 540 x 960 screen the scale is 0.5, and a finger 40 pixels to the right moves the knob 40 units, which is only 20 pixels on the screen. After conversion the offset is 80 units, which is beyond 67.5, so the knob stops at its limit, drawn 33.75 pixels out. That is correct, because the finger really is past the point where the knob's rim meets the base's rim.

The dead zone has the same fault. Its radius is a share of the base size, so with a deadZoneRatio of 0.1 it is 27 units for this base. At a scale of 2, a finger 40 pixels from the centre counts as a push today, although it is only 20 units out and still inside the drawn dead zone. With r in canvas units, the state follows the drawn stick, and that comparison needs no change of its own.

I see two directions for the conversion. One is to multiply the limits by the scale in start() and keep the drags in pixels. That would change the values of public fields such as joystickSize and maxDistance, which readers may rely on, and layOutSquare needs joystickSize in canvas units anyway. It would also freeze the scale at the moment start() runs. The other direction is to leave the sizes alone and convert the finger's offset when a drag arrives, and I prefer that one.

Converting per drag also covers a window that is resized or a device that is rotated after start(). The scaler is asked for its factor with the current Screen size at each accepted drag, so the next drag already uses the new scale. The cost is small, because the scaler remembers its last blend, and a drag is a rare event compared with the layout work of a frame. I therefore need no stored scale and no new member on the component.

One step has to go back from units to pixels. When r exceeds maxDistance, the base is placed at the finger's position minus a vector of length maxDistance, and that position is in screen pixels. The vector must therefore be multiplied by the scale before the subtraction. With a limit of 100 units and a scale of 2, a finger 260 pixels to the right is 130 units out, and the base should trail it by 200 pixels. It moves 60 pixels right. Today the same drag leaves the base only 100 pixels behind the finger, which is half the intended distance.

setStartPosition itself needs no conversion. It places the base through its world position, using the uiCamera when there is one and the screen point otherwise, and startPosition stays in screen coordinates. The knob is different: it is a child of the base and is placed by its local position, so its coordinates are in canvas units. I want the comments to state this split clearly, because confusing the two is what caused the problem.

Two edge cases need a defined scale. The canvasScaler reference can become empty if the scaler is destroyed while the joystick lives on, and a screen with no size probably yields a factor of zero, or no number at all. Dividing by such a value would put infinities or NaN into direction and the knob's position. In both cases I fall back to a scale of 1, which is what the code assumes today. A test of scale > 0.0f sends NaN down the same path.

At scale 1 nothing should move. Dividing a float by 1.0f and multiplying it by 1.0f are exact, so d, r and the followed position come out identical to today's values. At other scales direction and angle still mean the same, because a uniform positive scale does not turn a vector; at most their last digits differ through rounding. What a reader can notice on a scaled canvas is the state, the knob's position and the point at which the base starts to follow.

For the shape of the code, I prefer a small file-local struct with toCanvas and toScreen to a bare float. With a float, each use has to decide between multiplying and dividing, and the wrong choice still compiles and looks fine at scale 1. The named conversions make the direction visible at the call. The struct and the function that asks the scaler both fit in the anonymous namespace, and Screen.h should be included directly because the code now uses it by name.

Tests should use a scaler whose factor is not 1. The simplest is probably ConstantPixelSize with a scaleFactor of 2, which does not depend on the screen. They should pin the knob at 50 units for a 100-pixel drag, DEAD_ZONE for a 40-pixel drag with the sizes above, and a startPosition 200 pixels behind the finger for a limit of 100 units. One more case should change the Screen size between two drags in ScaleWithScreenSize mode and check that the second drag uses the new scale. The same drags at a scale of 1 guard today's results.

@@ -4,10 +4,16 @@
  * finger and records the pointer; drags of that pointer move the knob and pull the base along once
  * the finger strays too far; release() ends the gesture. Between events the gesture lives in
  * startId, startPosition and state.
+ *
+ * Two units meet here. Pointer positions and startPosition are screen pixels; the sizes, the
+ * distances derived from them and the knob's local position are canvas units. Each drag is turned
+ * into canvas units by the scale the canvas has at that moment, so the stick answers the finger
+ * alike at every canvas scale.
  */
 #include "game/input/VirtualJoystick.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/platform/Screen.h"
 #include "engine/ui/RectTransform.h"
 
 #include <glm/geometric.hpp>
@@ -25,6 +31,26 @@
 glm::vec2 unit(glm::vec2 v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec2(0.0f);
+}
+
+// The scale a canvas is shown at, with the conversions between the two units: at a scale of 2 one
+// canvas unit covers 2 screen pixels. Neither conversion turns an offset, they only change its length.
+struct CanvasScale {
+    float pixelsPerUnit = 1.0f;
+
+    glm::vec2 toCanvas(glm::vec2 pixels) const { return pixels / pixelsPerUnit; }
+    glm::vec2 toScreen(glm::vec2 units) const { return units * pixelsPerUnit; }
+};
+
+// The scale on the screen as it is now. When the scaler has been destroyed since start(), or its
+// factor is not above zero (a screen without a size), pixels and canvas units count as equal:
+// dividing by such a factor would leave no usable offset.
+CanvasScale currentScale(const engine::Ref<engine::CanvasScaler>& scaler) {
+    const engine::CanvasScaler* found = scaler.get();
+    if (!found) return {};
+    const glm::vec2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+    const float scale = found->computeScaleFactor(screen);
+    return scale > 0.0f ? CanvasScale{scale} : CanvasScale{};
 }
 
 template <class T> T& required(const engine::Ref<T>& ref, const char* field) {
@@ -56,7 +82,9 @@
     engine::Image& knob = required(joystickInside, "joystickInside");
 
     // Sizes follow the shorter side of the reference resolution: for 1080 x 1920, a screenRatio of
-    // 0.25 gives a base of 270, and an insideRatio of 0.5 a knob of 135.
+    // 0.25 gives a base of 270, and an insideRatio of 0.5 a knob of 135. All of them, the follow
+    // distance included, are canvas units and hold for any screen; the canvas scale is applied to
+    // the drags instead, since it may change after start().
     const float m = std::min(reference.x, reference.y);
     joystickSize = m * screenRatio;
     maxDistance = m * followDistanceScreenRatio;
@@ -81,7 +109,7 @@
     base.setEnabled(false);
     knob.setEnabled(false);
     // Half the base less half the knob, so the knob stops where its rim meets the base's: 270 and
-    // 135 give 67.5.
+    // 135 give 67.5, in canvas units like the sizes above.
     insideMaxDistance = joystickSize * (1.0f - insideRatio) * 0.5f;
 }
 
@@ -94,7 +122,9 @@
 }
 
 // Without a uiCamera the screen position serves as the world position. startPosition stays in
-// screen coordinates either way, since drags are measured against it.
+// screen coordinates either way, since drags are measured against it before they are converted to
+// canvas units. The base itself needs no conversion: it is placed by its world position, not by
+// its local one.
 void VirtualJoystick::setStartPosition(glm::vec2 pos) {
     if (engine::Image* base = joystick.get()) {
         const glm::vec3 world = uiCamera ? uiCamera->screenToWorldPoint({pos.x, pos.y, 0.0f}) : glm::vec3(pos, 0.0f);
@@ -108,15 +138,20 @@
     // After forcePointerUp() the finger may still be down and dragging; those events are dropped
     // until the next press.
     if (eventData.pointerId != startId || state == VirtualJoystickState::INACTIVE) return;
-    glm::vec2 d = eventData.position - startPosition;
+    // Asked anew at each drag, so a rotated or resized screen counts from the next event on.
+    const CanvasScale scale = currentScale(canvasScaler);
+    // From here on d and r are canvas units, as every limit they are compared with.
+    glm::vec2 d = scale.toCanvas(eventData.position - startPosition);
     const float r = glm::length(d);
-    // Keeps the base within maxDistance of the finger: with a limit of 100 and the finger 130 to
-    // the right, the base moves 30 right. This also centres the knob, which the last line of the
-    // method places again.
-    if (r > maxDistance) setStartPosition(eventData.position - unit(d) * maxDistance);
+    // Keeps the base within maxDistance of the finger. The distance goes back to pixels, because
+    // the base is placed on a screen point: with a limit of 100, a canvas scale of 2 and the finger
+    // 260 pixels to the right, the base trails it by 200 pixels and so moves 60 right. This also
+    // centres the knob, which the last line of the method places again.
+    if (r > maxDistance) setStartPosition(eventData.position - scale.toScreen(unit(d) * maxDistance));
     // Has unit length however small the tilt, and is set inside the dead zone too, so a reader
     // needs state to tell whether it counts.
     direction = unit(d);
+    // The knob's limit and the dead zone cover the same share of the drawn base at every scale.
     if (r > insideMaxDistance) {
         d = unit(d) * insideMaxDistance;
         state = VirtualJoystickState::ACTIVE;
@@ -126,6 +161,8 @@
     // Degrees from the positive x axis, within -180 to 180: an offset of (0, 50) gives 90, and a
     // zero offset gives 0.
     angle = std::atan2(d.y, d.x) * RAD_TO_DEG;
+    // The knob is a child of the base, so its local position takes canvas units: an offset of 50 at
+    // a canvas scale of 2 shows it 100 pixels from the centre, under the finger.
     if (engine::Image* knob = joystickInside.get()) knob->transform().setLocalPosition({d.x, d.y, 0.0f});
 }
 
